The tests for the counter, percent, trigger and stepper components mostly run with one set of values. The counter's maximum and the trigger's two levels stay at their defaults, the stepper always waits half a second between steps, and no setting changes while a component is in use. Code that ignored these settings could therefore still pass. Please cover other maxima, levels and step intervals, and amounts, levels, targets and steps that change between uses. Percent also needs upward cases that land exactly on 100 or overshoot it in one large step.

These components are driven by public fields that designers fill in, so a test is only as good as the variety of values it puts there. The clearest gap is in the stepper test that walks a table of cases. Its `Case` holds `from`, `to` and `step`, but the interval is the literal `0.5f` in the call to `MakeStepper`. The waits in the loop are the matching literals `0.25f` and `0.5f`.

If `IncreaseFloat` scheduled its next step after a fixed half second and ignored `_reloadChange`, this test would still pass. The same weakness applies to defaults. `Counter` declares `_maxCount` as 5, and `TriggerOnPercent` declares its levels as 0.6 and 0.3. A test that leaves those fields alone cannot distinguish a component that reads them from one with the same numbers written into its logic.

For the stepper I make the interval a column of the table instead of writing a second timing test. The loop already has the right structure: it checks the immediate first step, moves half an interval away from the step times, and then advances one interval per expected step. Replacing the literals with `c.reload / 2` and `c.reload` keeps that structure for any interval. For the three existing cases, whose `reload` is 0.5, the waits are still 0.25 and 0.5 seconds.

The two new rows use intervals of 1 second and 0.25 seconds, one on each side of the old value. With from -1, to 1 and step 1.5, the first step gives 0.5 at once, and the second gives 2 after one second. The loop checks at 0.5 seconds plus one interval, so at 1.5 seconds. The other row goes down from 5 with step 3 and gives 2, then -1. Both rows pass the target by less than one step, as the test name says.

Consider a stepper stuck at half a second in those rows. In the slow row, nothing in the half-interval wait is checked directly, but by 1.5 seconds a stuck chain has still produced only 0.5 and 2, because it rests after passing the target. The slow row alone therefore does not expose the fault. The fast row does: its check comes at about 0.375 seconds, when a stuck chain has raised only the first value and the size is 1 instead of 2.

That makes the 0.25 row the one that really guards the interval, while the 1-second row guards against steps that come too late relative to a slow setting and adds a start below zero. I keep both, since they cost one line each. The frame time in the fixture is a sixtieth of a second, so half of the shorter interval is still more than seven frames, which is enough slack for a step that lands one frame late.

The stepper also needs a test for settings that change while it runs. Its contract says that the value stays once the target is passed, while steps go on being scheduled until deactivation. The useful consequence is that a target moved further away should be picked up without a new `Activate`. Starting from 0 with target 3 and step 2, the values are 2 and 4, and then the value rests.

When `_targetValue` becomes 7, the next two scheduled steps should give 6 and 8. Once the value rests at 8, I set the target to 12 and the step to 3, which should give 11 and 14. I also check that assigning the target raises nothing by itself, because only a step moves the value. I do not change `_reloadChange` on a live chain: whether an already pending step should honour the new interval is a separate question, and I do not want to settle it here.

For `Counter`, I add a table of maxima 1, 3 and 10 with the additions made and the events expected. With maximum 3 and additions of 2 and 1, the expected order is add, update 2, add, full, update 3. A counter with a built-in limit of 5 would never raise full there. With maximum 10 and additions of 6 and 9, that same faulty counter would stop at 5, whereas the right result is update 6 and then a count stopped at 10.

The maximum of 1 gets two additions of 1, so the second one arrives when the counter is already full and must raise nothing. I clear the recorded events after the scene loads, because enabling the counter reports 0 and that report is not the subject of this table. The event order matters more than the final count alone, since listeners such as a label and a reward probably both hang on these events.

`AddToCounter` is small, but its `_count` can change between presses, for example when an upgrade raises the amount. The new test presses with 3, 4 and 5 against a maximum of 10 and expects 3, 7 and 10. The last press goes past the limit, so the test also confirms that the amount goes through the counter's own clamping and sets `_full`. An amount remembered from the first press would give 6 instead of 7 on the second.

The trigger test uses levels 0.8 and 0.5. A report of 0.7 is below the configured low level but above the default 0.6, and 0.4 is below the configured very low level but above the default 0.3. Each report therefore separates the configured field from its default. After both have fired, the trigger is inactive. I then lower the levels to 0.4 and 0.1 and re-arm it, so that 0.5 must raise nothing and 0.2 must raise only low.

I leave out a report exactly equal to a level. The documentation says that a fraction falls below a level, which suggests a strict comparison, but that boundary has nothing to do with whether the setting is read. In the same way I keep the chosen fractions well away from the levels, so that float rounding plays no part in the result.

In the `Percent` table, the exact landing and the large step exist for the way down: 1 minus 1 gives 0, and 50 minus 80 gives 0. The cap at 100 is reached from 99.5 with a step of 1, which overshoots by only half a unit. I add the two upward counterparts. From 98 with step 1, two calls give 99 and 100, each raising its own whole number, and from 50 with step 80, one call gives 100 and a single report. All of this fits the existing `Case` layout, so the loop that checks it needs no change.

@@ -79,6 +79,52 @@
   EXPECT_EQ(counter->_curCount, 4);
 }
 
+TEST_F(CountersTest, CounterFillsAtItsConfiguredMaximum) {
+  struct Case {
+    int max;
+    std::vector<int> adds;
+    Events expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1}, {"add", "full", "update 1"}},
+      {3, {2, 1}, {"add", "update 2", "add", "full", "update 3"}},
+      {10, {6, 9}, {"add", "update 6", "add", "full", "update 10"}},
+  };
+  for (const Case& c : cases) {
+    Events events;
+    Counter& counter = Make<Counter>([&](Counter& made) {
+      made._maxCount = c.max;
+      made.onAdd.Add([&] { events.push_back("add"); });
+      made.onFull.Add([&] { events.push_back("full"); });
+      made.onUpdate.Add([&](int n) { events.push_back("update " + std::to_string(n)); });
+    });
+    events.clear();  // enabling reported 0
+    for (int n : c.adds) counter.AddCount(n);
+    EXPECT_EQ(events, c.expected) << "maximum " << c.max;
+    EXPECT_EQ(counter._curCount, c.max);
+  }
+}
+
+TEST_F(CountersTest, AddToCounterUsesTheAmountSetAtEachPress) {
+  Counter* counter = nullptr;
+  AddToCounter* adder = nullptr;
+  LoadScene([&](Scene& s) {
+    counter = &s.CreateObject("Counter").AddComponent<Counter>();
+    counter->_maxCount = 10;
+    adder = &s.CreateObject("Button").AddComponent<AddToCounter>();
+  });
+  adder->_count = 3;
+  adder->AddCount();
+  EXPECT_EQ(counter->_curCount, 3);
+  adder->_count = 4;
+  adder->AddCount();
+  EXPECT_EQ(counter->_curCount, 7);
+  adder->_count = 5;  // more than is left
+  adder->AddCount();
+  EXPECT_EQ(counter->_curCount, 10);
+  EXPECT_TRUE(counter->_full);
+}
+
 TEST_F(CountersTest, PercentReportsOnlyWholeNumberChanges) {
   struct Case {
     const char* what;
@@ -95,6 +141,8 @@
       {"down to 0", 2.5f, 1, false, 4, {1.5f, 0.5f, 0, 0}, {"1:1", "2:0"}},
       {"exactly to 0", 1, 1, false, 1, {0}, {"1:0"}},
       {"large step down", 50, 80, false, 1, {0}, {"1:0"}},
+      {"exactly to 100", 98, 1, true, 2, {99, 100}, {"1:99", "2:100"}},
+      {"large step up", 50, 80, true, 1, {100}, {"1:100"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> raised;
@@ -155,6 +203,35 @@
   EXPECT_TRUE(t._active);  // only one level fired so far
 }
 
+TEST_F(CountersTest, TriggerOnPercentFollowsItsConfiguredLevels) {
+  Events events;
+  TriggerOnPercent& t = Make<TriggerOnPercent>([&](TriggerOnPercent& t) {
+    t._active = true;
+    t._lowLevel = 0.8f;
+    t._veryLowLevel = 0.5f;
+    t.onLow.Add([&] { events.push_back("low"); });
+    t.onVeryLow.Add([&] { events.push_back("veryLow"); });
+  });
+  t.SetPercent(0.9f);
+  EXPECT_TRUE(events.empty());
+  t.SetPercent(0.7f);  // still above the default low level
+  EXPECT_EQ(events, (Events{"low"}));
+  t.SetPercent(0.4f);  // still above the default very low level
+  EXPECT_EQ(events, (Events{"low", "veryLow"}));
+  EXPECT_FALSE(t._active);
+
+  // Re-armed with lower levels, it goes by the new ones.
+  events.clear();
+  t._lowLevel = 0.4f;
+  t._veryLowLevel = 0.1f;
+  t.Activate();
+  t.SetPercent(0.5f);
+  EXPECT_TRUE(events.empty());
+  t.SetPercent(0.2f);
+  EXPECT_EQ(events, (Events{"low"}));
+  EXPECT_TRUE(t._active);
+}
+
 class IncreaseFloatTest : public CountersTest {
  protected:
   IncreaseFloat& MakeStepper(float from, float to, float step, float reload) {
@@ -173,25 +250,27 @@
 
 TEST_F(IncreaseFloatTest, StepsTowardTheTargetAndMayPassItByLessThanAStep) {
   struct Case {
-    float from, to, step;
+    float from, to, step, reload;
     std::vector<float> expected;
   };
   const std::vector<Case> cases = {
-      {0, 1, 0.3f, {0.3f, 0.6f, 0.9f, 1.2f}},
-      {1, 0, 0.4f, {0.6f, 0.2f, -0.2f}},
-      {2, 2, 1, {}},
+      {0, 1, 0.3f, 0.5f, {0.3f, 0.6f, 0.9f, 1.2f}},
+      {1, 0, 0.4f, 0.5f, {0.6f, 0.2f, -0.2f}},
+      {2, 2, 1, 0.5f, {}},
+      {-1, 1, 1.5f, 1, {0.5f, 2}},
+      {5, 0, 3, 0.25f, {2, -1}},
   };
   for (const Case& c : cases) {
     engine.UnloadScene();  // the previous case's stepper reports 0 as it is disabled
     updates.clear();
-    IncreaseFloat& f = MakeStepper(c.from, c.to, c.step, 0.5f);
-    // The first step runs at once when enabled, the next ones every half second.
+    IncreaseFloat& f = MakeStepper(c.from, c.to, c.step, c.reload);
+    // The first step runs at once when enabled, the next ones every `reload` seconds.
     if (!c.expected.empty()) {
       EXPECT_THAT(updates, ElementsAre(FloatEq(c.expected[0])));
     }
-    RunSeconds(0.25f);
+    RunSeconds(c.reload / 2);  // check midway between steps
     for (std::size_t i = 1; i < c.expected.size(); ++i) {
-      RunSeconds(0.5f);
+      RunSeconds(c.reload);
       EXPECT_EQ(updates.size(), i + 1);
     }
     RunSeconds(2.0f);  // past the target the value stays and nothing is raised
@@ -201,6 +280,24 @@
     }
     EXPECT_TRUE(f.IsInvoking("ChangeControl")) << "steps go on while active";
   }
+}
+
+TEST_F(IncreaseFloatTest, MovedTargetAndChangedStepApplyFromTheNextStep) {
+  IncreaseFloat& f = MakeStepper(0, 3, 2, 0.5f);
+  RunSeconds(1.25f);
+  EXPECT_THAT(updates, Pointwise(FloatEq(), std::vector<float>{2, 4}));
+
+  // The value rests past the target; a farther target sets it moving again.
+  f._targetValue = 7;
+  EXPECT_EQ(updates.size(), 2u);  // assigning raises nothing by itself
+  RunSeconds(1.5f);
+  EXPECT_THAT(updates, Pointwise(FloatEq(), std::vector<float>{2, 4, 6, 8}));
+
+  f._targetValue = 12;
+  f._speedChangeValue = 3;
+  RunSeconds(1.0f);
+  EXPECT_THAT(updates, Pointwise(FloatEq(), std::vector<float>{2, 4, 6, 8, 11, 14}));
+  EXPECT_FLOAT_EQ(f.CurValue(), 14);
 }
 
 TEST_F(IncreaseFloatTest, DeactivateAndDisableResetToZeroAndEndTheChain) {
